Saving a file whose path is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old contents. Anyone who keeps a saved list in another folder and links to it loses that arrangement at the first save. A save should leave the link alone and atomically replace the file it leads to, creating that file if it does not exist yet. Links that run in a circle, or lead to a folder or other non-regular file, should fail with EFCreateError naming the path the caller gave. Saves to unlinked paths stay as they are.

WriteFileAtomically builds its temporary name from `path`, writes and flushes the bytes, and then calls `rename` from `temp` onto `path`. On POSIX, `rename` does not follow a symbolic link in its last component. If `path` is a link, the link itself is the directory entry that gets replaced, and the file behind it is never touched.

The mode computation makes this more awkward, because it calls `::stat` on `path`, and `stat` does follow links. So the present code takes the permission bits from the linked file, puts them on the new file, and then drops that new file over the link. The function already treats the linked file as "the existing file" for its mode, but not for its contents.

This matters for the callers. The boot item list is written through this function with a path that probably lies under the user's configuration folder, and that is the sort of file people keep elsewhere and link to. The boot menu is written the same way as `menu.lst` in a folder that the builder supplies. That is probably an ordinary file in a work folder, so I expect no change there, although it is worth checking that no link is ever placed at that name.

A concrete case is `/home/u/.config/list.txt` as a link to `../dotfiles/list.txt`, where the linked file has mode 0600. Today the temporary file is created as `/home/u/.config/list.txt.` plus six characters, gets mode 0600, and is renamed over `/home/u/.config/list.txt`. Afterwards that name is a regular file, and the one in `dotfiles` still holds the old bytes. With the new behaviour the target is `/home/u/.config/../dotfiles/list.txt`, the temporary file is created beside it, and the rename replaces that file while the link survives.

The simplest alternative is to open `path` with truncation and write through the link, but that gives up the atomic replacement that is the point of this function. Another is `std::filesystem::canonical`, since the file already uses `std::filesystem`. It fails when the final file does not exist, so it would need a separate route for every new file. `weakly_canonical` accepts missing files, but it also rewrites ordinary paths, and I want an unlinked path to reach `mkstemp` exactly as the caller wrote it.

So I follow the links by hand in a small helper, `FindSaveTarget`. It calls `lstat` on the current path and, if that is a link, reads it with `read_symlink` and joins the result to the parent folder of the current path. The path `operator/` handles both forms: a relative link value is appended to the parent, and an absolute one replaces it. I leave `..` in the joined path instead of collapsing it lexically, because a folder on the way may itself be a link, and only the kernel resolves that combination correctly.

When `lstat` fails, the helper returns the current path without an error. The usual reason is that the file does not exist yet, which covers both a plain new file and a link whose target is still missing. In the second case the save now creates the missing target, with 0666 less the umask as for other new files, because the `stat` for the mode fails on it. If the real reason is a missing or unsearchable folder, `mkstemp` in that folder fails right afterwards and its errno reaches the caller through the existing check.

Links can also form a circle, so the loop needs a limit. I use 40, the number of links the Linux kernel follows in one path before giving up with ELOOP. Take `a` linking to `b` and `b` linking back to `a`. Today a save to `a` succeeds: `stat` fails, the mode falls back to the new-file mode, and the rename turns `a` into a regular file. In future the helper exhausts its limit and the caller gets EFCreateError for `a` with ELOOP, which is honest, as there is no file to save into.

A link that leads to something other than a regular file needs a decision as well. If it leads to a folder, the present code replaces the link with a file, which is surely not what the user meant; I report EISDIR. For a device, socket or pipe, renaming over the target would replace that special file, so I refuse with EINVAL. This test applies only after at least one link has been followed. A path that names a folder directly goes on to the rename as before.

One consequence is that the temporary file now lies in the linked file's folder, which has to be writable. A user whose link leads into a read-only folder gets a save today, at the cost of the link, and will get EFCreateError from `mkstemp` instead. I accept that, since falling back to replacing the link would silently bring back the behaviour I am removing. Creating the temporary file beside the link is no option either, because the target may be on another filesystem, where `rename` fails with EXDEV.

Every EFCreateError thrown here keeps naming `path` and not the resolved target, because that is the name the caller passed in. The `stat` for the mode moves to the target path so that the mode, the temporary file and the rename all refer to the same file. The signature stays unchanged, so callers need no adjustment.

Tests should save through a relative link and an absolute link, then check that the link is still a link, that its target holds the new bytes and that the target's mode survives. A chain of two links in different folders pins down that each relative value is resolved against the right parent. Further cases are a dangling link whose target gets created, a circular pair that throws with code ELOOP, and a link to a folder that throws with EISDIR and leaves the link in place. For the failures, the exception's `subject` should equal the path passed in. An ordinary save to a new and to an existing file belongs beside them, so that the unlinked route stays covered.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls for the program. It gives existence and length tests that accept only
  * regular files, and splits and joins lines. It writes whole files atomically through a temporary
- * file and a rename, and finds the user, executable and temporary folders. Failures surface as
+ * file and a rename, following symbolic links so that a linked file stays linked. It also finds
+ * the user, executable and temporary folders. Failures surface as
  * EFCreateError, EFOpenError or a TempFolder failure::Failure, each carrying errno and the
  * system's text for it where one exists.
  */
@@ -23,6 +24,43 @@
 namespace vornel::platform {
 
 namespace {
+
+// The most links that one save follows. The Linux kernel gives up with ELOOP after as many.
+constexpr int kMaxLinks = 40;
+
+// The file that a save has to replace, or the reason why there is none.
+struct SaveTarget {
+    std::string path;
+    int error = 0; // an errno; 0 when path can be tried
+};
+
+// Follows the links that `path` ends in, one after the other, to the file behind them. That file
+// need not exist yet, so a link to a missing file gives the missing file's path. A path that is
+// no link comes back exactly as it was given.
+SaveTarget FindSaveTarget(const std::string& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // Usually the file is just not there yet. When a folder on the way is missing or closed
+        // to the user instead, creating the temporary file in it fails with the fitting errno.
+        if (::lstat(current.c_str(), &st) != 0)
+            return {current.string(), 0};
+        if (!S_ISLNK(st.st_mode)) {
+            // Through a link only a regular file is replaced, never a folder, device or pipe.
+            if (followed > 0 && !S_ISREG(st.st_mode))
+                return {{}, S_ISDIR(st.st_mode) ? EISDIR : EINVAL};
+            return {current.string(), 0};
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error)
+            return {{}, error.value()};
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here. Any ".." is left for the kernel, as the folder before it may be a link too.
+        current = current.parent_path() / next;
+    }
+    return {{}, ELOOP};
+}
 
 // lstat judges a symbolic link as a link, so a link to a folder fails S_ISDIR. The folder must
 // also belong to the real user id and have exactly mode 0700, so a folder with 0750 is refused
@@ -86,9 +124,15 @@
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
+    // rename would replace a link instead of the file behind it, so the links are followed first.
+    // Without a link, target.path is path itself.
+    const SaveTarget target = FindSaveTarget(path);
+    if (target.error != 0)
+        throw EFCreateError(path, target.error);
     // mkstemp replaces the six X's in place, so temp holds the real name afterwards. The file lies
-    // in path's own folder, so the rename happens within one folder.
-    std::string temp = path + ".XXXXXX";
+    // in the target's own folder, which for a link may be another folder than path's, so the
+    // rename happens within one folder.
+    std::string temp = target.path + ".XXXXXX";
     const UniqueFd file(::mkstemp(temp.data()));
     if (!file.Valid())
         throw EFCreateError(path, errno);
@@ -99,18 +143,19 @@
     // An existing file keeps its own permission bits, setuid and sticky included. A new file gets
     // 0666 less the umask, for example 0644 under umask 022. The umask was read by setting it to 0
     // and restoring it at once.
-    mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask);
+    mode_t mode = ::stat(target.path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask);
     ::fchmod(file.Get(), mode);
     const IoResult written = WriteAll(file.Get(), bytes.data(), bytes.size());
     // The tests stop at the first failure, so the rename runs only after every byte has been
     // written and flushed to disk.
     if (written.bytes != bytes.size() || ::fsync(file.Get()) != 0 ||
-        ::rename(temp.c_str(), path.c_str()) != 0) {
+        ::rename(temp.c_str(), target.path.c_str()) != 0) {
         // A write that takes nothing without an errno is an I/O fault all the same.
         int error = written.bytes == bytes.size() ? errno : written.error != 0 ? written.error : EIO;
         ::unlink(temp.c_str());
         // The error code is taken before unlink runs, so unlink cannot overwrite it. When the
-        // write itself succeeded, errno belongs to the failed fsync or rename.
+        // write itself succeeded, errno belongs to the failed fsync or rename. The error names
+        // path, which the caller knows, even when a link led to another file.
         throw EFCreateError(path, error);
     }
 }
